When halvard_run itself fails, it prints one fixed message that blames want of memory, even if the exception carried its own text or an error code. It also exits with 10, and with 9 when output could not be written. Either code hides what came of an action that had already been called. Someone who runs an action then cannot tell whether the machine was touched.

Failure messages should give the real reason where there is one. After a call, they should say what is known of the action. Exit codes and the JSON members must stay as they are.

Today `main` has a single `catch (...)`, and it leads to `TellFailure`, which writes one of two fixed literals. Both say that halvard_run itself failed, "as for want of memory". For a `std::bad_alloc` that is a fair guess. For a `std::system_error` it is misleading, because the exception knows its code and the text of that code, and both are thrown away.

The second gap concerns calls. An action may have run to its end before the runner fails, for instance while the results are being put together. The user then gets exit code 10 and the memory message, and nothing says that an action was called. Since these actions change machines, that is the first thing somebody wants to know before trying again.

The same loss occurs in `RunWhole`. When `WriteFailure` returns a text, `NotWritten` replaces the exit code of the request. The line on standard error says why the writing failed, but not that an action ran or how it fared. I treat both cases alike, because in both the runner's own trouble takes the place of the call's result.

For the reason, I put a function between `main` and `RunWhole` that catches standard exceptions. `std::bad_alloc` is rethrown first, so it still reaches `TellFailure`, where nothing asks for memory. A `std::system_error` is told with its text, its category name and its number. Any other `std::exception` is told with `what()`. If composing the message runs out of memory, that new exception also leaves the function and ends in `TellFailure`.

For the system errors I consider `ErrorText`, which already formats Win32 codes. It takes only a number, though, so it would drop whatever context `what()` carries, such as the paths in a filesystem error, and it would be wrong for a code of another category. `Widened` is meant for texts of the C++ run-time, so `Widened(error.what())` followed by category and value suits every category.

An example is a `std::system_error` with value 87 in the system category that leaves `RunWhole` without any call. At present, standard error gets "halvard_run: halvard_run itself failed, as for want of memory". With the new code it gets "halvard_run: halvard_run itself failed: ", then the exception's own text, then " (system error 87)". The exit code is 10 both times.

For the action, I keep a short text in a fixed character array, `callNote`. The failure that matters most is lack of memory, so the text has to lie ready beforehand; a `std::wstring` built in the handler would defeat the purpose. Wrapping exceptions on their way out of `Call` would allocate as well, and it would not help the `NotWritten` case, where no exception is in flight. The cost is a mutable variable at namespace level, which is acceptable in a program that makes at most one call per run.

The note has three states. It starts empty. Just before `CallInProcess` it becomes "; the action may have been called", because an exception out of that function leaves the matter open. Once an `Outcome` is returned, the action has certainly been called, and the note gives the number from `ExitCodeOf`. I prefer that number to words like "succeeded", since it is exactly what the process would have returned and scripts already know these codes.

`CallInProcess` throws `RunnerError` only where no action was called, so the wrapper `CallWithNotes` clears the note in that case and rethrows. Without this, an unknown action name combined with an unwritable output would claim that something may have been called. Other exceptions leave the cautious wording in place, which is the honest answer for them.

The second example is a call with `--json` whose outcome maps to exit code 0, followed by a `std::bad_alloc` while the final object is being built. The present output is an object whose `error` is "halvard_run itself failed, as for want of memory" and whose `exit_code` is 10. The new `error` continues with "; the action was called, and the exit code for it alone would be 0". The members are the same two, and `exit_code` is still 10.

`TellFailure` now writes in pieces: the opening, the note if there is one, and the end. I skip the note when it is empty, because a write of zero bytes to a pipe can look like the end of the stream to a reader. The note holds neither quotes nor backslashes, so it can stand inside the JSON string unescaped. The `static_assert` stays, as the literal 10 is still in the text. Without a call, the complete output of this path is the same characters as before.

Whether to answer in JSON is still decided by searching the raw command line for `--json`. `WantsJson` would be more exact, but it needs the split arguments, and a failure may come before they exist. I move the search into a small function so that the two ways of telling a failure cannot disagree.

The process that the runner starts for the call itself goes through the same `main`, so an exception that escapes there is also told with its reason. Its own note stays empty, because `CallWithNotes` runs only in the parent. The parent probably collects that text as standard error of the action; its wording changes, but the exit code does not.

Tests should pin down four things. A `std::bad_alloc` without a call gives the old text to the letter, in both forms. A `std::system_error` shows its number and exits with 10. A call whose output cannot be written exits with 9 and names the exit code that the action alone would have given. An unknown action with unwritable output mentions no call. The first two need a way to provoke the exception, which still has to be checked against what the test setup can do.

@@ -16,7 +16,10 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,6 +32,31 @@
 // Every failure of a check, whether in reading the package or in its arguments, ends with this
 // code.
 constexpr int kNotChecked = static_cast<int>(CheckExit::NotChecked);
+
+// A failure of this program itself ends with this code, whatever was asked for.
+constexpr int kRunnerFailed = static_cast<int>(ExitCode::RunnerFailed);
+
+// What there is to say of the action when another exit code takes the place of the call's; empty
+// as long as none can have been called. It stands behind the text of the failure.
+//
+// The text lies ready before it is needed, so that telling it asks for no memory. It is ASCII
+// without quotes and backslashes, so that it can stand in a JSON string as it is.
+char callNote[96] = "";
+
+void NoteNoCall() noexcept {
+    callNote[0] = '\0';
+}
+
+void NoteCallBegun() noexcept {
+    std::snprintf(callNote, sizeof(callNote), "; the action may have been called");
+}
+
+// `code` is what the program would end with if nothing else went wrong.
+void NoteCallEnded(ExitCode code) noexcept {
+    std::snprintf(callNote, sizeof(callNote),
+                  "; the action was called, and the exit code for it alone would be %d",
+                  static_cast<int>(code));
+}
 
 std::vector<std::wstring> CommandLineArguments() {
     int count = 0;
@@ -71,6 +99,22 @@
     }
     Write(STD_OUTPUT_HANDLE, arguments.json ? ActionPageJson(*facts) : ActionPage(*facts));
     return ExitCode::Success;
+}
+
+// Calls the action and keeps the note on it up to date, for a failure that comes during the call
+// or behind it.
+Outcome CallWithNotes(const Arguments& arguments, const CallWatcher& watcher) {
+    NoteCallBegun();
+    try {
+        Outcome outcome = CallInProcess(arguments, watcher);
+        NoteCallEnded(ExitCodeOf(outcome));
+        return outcome;
+    } catch (const RunnerError&) {
+        // It is thrown only where no action was called. Any other exception leaves that open, and
+        // the note as it is.
+        NoteNoCall();
+        throw;
+    }
 }
 
 ExitCode Call(const Arguments& arguments) {
@@ -88,7 +132,7 @@
     // The three callbacks receive messages, trace events and stream lines while the action runs;
     // stream lines are held back when tracing.
     const Outcome outcome =
-        CallInProcess(arguments, {[&](const Message& message) { tell(MessageLines(message)); },
+        CallWithNotes(arguments, {[&](const Message& message) { tell(MessageLines(message)); },
                                   [&](const TraceEvent& event) { tell(TraceLines(event)); },
                                   [&](Stream stream, const std::wstring& line) {
                                       if (!traced) {
@@ -187,34 +231,69 @@
     // request's own exit code.
     const std::wstring failure = WriteFailure();
     if (!failure.empty()) {
-        Write(STD_ERROR_HANDLE, L"halvard_run: not all could be written: " + failure + L"\n");
+        // What came of a call would be lost with its exit code: the note tells it.
+        Write(STD_ERROR_HANDLE, L"halvard_run: not all could be written: " + failure +
+                                    Widened(callNote) + L"\n");
         return static_cast<int>(ExitCode::NotWritten);
     }
     return code;
 }
 
-// What it failed for may be memory: nothing here asks for any.
+// Whether a failure of this program is told as JSON. The command line is searched raw for --json,
+// since the failure may have come before there were any arguments.
+bool TellsFailureAsJson() noexcept {
+    return std::wcsstr(GetCommandLineW(), L"--json") != nullptr;
+}
+
+// The text of the exception, which may say more than its code, and the code with its category.
+std::wstring CodedReason(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    return Widened(error.what()) + L" (" + Widened(code.category().name()) + L" error " +
+           std::to_wstring(code.value()) + L")";
+}
+
+// Tells a failure that has a reason of its own. This asks for memory; where there is none,
+// TellFailure has the last word.
+int TellFailureFor(const std::wstring& reason) {
+    return TellError(TellsFailureAsJson(), kRunnerFailed,
+                     L"halvard_run itself failed: " + reason + Widened(callNote));
+}
+
+// The last resort. What it failed for may be memory: nothing here asks for any.
 int TellFailure() noexcept {
     // The assertion keeps the literal 10 in the JSON text below in step with the enum.
-    static_assert(static_cast<int>(ExitCode::RunnerFailed) == 10);
-    // The command line is searched raw for --json, since the parsed arguments are not at hand
-    // here; the messages are fixed narrow literals.
-    if (std::wcsstr(GetCommandLineW(), L"--json") != nullptr) {
-        WriteAsItIs(STD_OUTPUT_HANDLE,
-                    "{\"error\": \"halvard_run itself failed, as for want of memory\", "
-                    "\"exit_code\": 10}\n");
-    } else {
-        WriteAsItIs(STD_ERROR_HANDLE,
-                    "halvard_run: halvard_run itself failed, as for want of memory\n");
-    }
-    return static_cast<int>(ExitCode::RunnerFailed);
+    static_assert(kRunnerFailed == 10);
+    // The messages are fixed narrow literals, with the note on the call between them.
+    const bool json = TellsFailureAsJson();
+    const DWORD stream = json ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    WriteAsItIs(stream, json ? "{\"error\": \"halvard_run itself failed, as for want of memory"
+                             : "halvard_run: halvard_run itself failed, as for want of memory");
+    // Writing nothing to a pipe may look to its reader like the end.
+    if (callNote[0] != '\0') {
+        WriteAsItIs(stream, callNote);
+    }
+    WriteAsItIs(stream, json ? "\", \"exit_code\": 10}\n" : "\n");
+    return kRunnerFailed;
+}
+
+// Want of memory is left to TellFailure, as is whatever is no standard exception.
+int RunOrTellWhy() {
+    try {
+        return RunWhole();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::system_error& error) {
+        return TellFailureFor(CodedReason(error));
+    } catch (const std::exception& error) {
+        return TellFailureFor(Widened(error.what()));
+    }
 }
 
 } // namespace
 
 int main() {
     try {
-        return RunWhole();
+        return RunOrTellWhy();
     } catch (...) {
         return TellFailure();
     }
